`checkAircraft` is hard to follow and easy to get wrong when a figure is added. It spells out the rules for stations, tanks, the MAC and climb/descent performance inline. It also takes limits out of `Checker` and builds its own compound unit names for density and fuel flow, the latter twice. `Checker` should own those rules, limits and unit names, envelope corners included, and `checkAircraft` should mainly set the order of the checks. This is a restructuring only: the same aircraft are accepted, and the first fault keeps its key, reason, range figures and unit.

`Checker` exists to tie range checks to one unit system. It holds the aircraft's units and the limits looked up from them, so `weight` and `arm` need only a value and a key. That idea stops halfway. `checkAircraft` asks for `check.limits()` and then calls `checkRange` itself for tank capacity, fuel density, MAC length and fuel flow, choosing the limit and the unit name at each call.

The cost shows in the unit names. The density unit is built in the middle of `checkAircraft`, between the station loop and the tank loop. The flow unit is built twice from the same expression, once inside the `fuelFlow` block and once just before the climb and descent loop. If one copy changed, cruise flow and climb flow could be reported in different units for the same aircraft, and nothing in the code would object.

The other cost is length. The station, tank, MAC and performance rules all sit inline in one function, each with its own nested conditions, so the order of the checks is buried in their details. That order matters because only the first fault is returned. I want the order readable at a glance, with each part's rules kept together.

So I finish what `Checker` starts. Its constructor builds the density and flow unit names next to the limits, from the same `units` argument. Three small checks join `weight` and `arm`: `capacity`, `density` and `fuelFlow`. On top of them, `corner`, `station`, `tank`, `chord` and `performance` each cover one part of an aircraft and return its first fault. The `limits()` accessor then has no remaining purpose and goes, so the limits cannot leak out of the class again.

I considered a table of rules, with a value, a key, bounds and a unit per row, as the maximum weights already have. It suits those because the three rows differ only in value and key. The other parts are conditional: a station may have no `maxWeight`, density counts only for `FuelType::Other`, and the MAC length may be read only when the pair is present. A table would need a predicate in most rows, which is harder to read than a few plain member functions.

Free functions taking the units would also work, but each would have to look up the limits or receive them as another argument. Keeping the functions in `Checker` means one lookup per aircraft, as today, and the private members stay the single source for both bounds and unit names.

`fuelFlow` takes its low and high bounds from the caller, unlike `capacity` and `density`. Cruise flow is checked from 0 to `kMaxFuelFlow`, while climb and descent use `kFuelFlowRange` from the planning code. Both ranges currently run from 0 to 10000, but they are separate constants with separate owners. I keep each check on its own constant and share only the unit name, which really is the same thing in both places.

Take an aircraft in `PoundInch` whose second tank has `FuelType::Other` and a density of 0.5. Today the tank loop forms `tanks[1]`, passes the arm and capacity, and calls `checkRange` with 0.5, the limits 1 and 15, and the unit `lb/US gal`. With the new structure `check.tank` receives the key `tanks[1]`, and `density` makes the same call with the same bounds and the stored unit string. Both give a fault under `tanks[1].density`, which in the documented message pattern reads "0.5 is outside 1 to 15 lb/US gal".

For a metric aircraft with a climb `fuelFlow` of 10001 and a valid rate and airspeed, the present loop forms the prefix `climb.` and checks against 0 to 10000 in `L/h`. `performance` gets the key `climb`, appends `.fuelFlow` and hands the same bounds to `fuelFlow`, whose unit is again `L/h`. The fault stays under `climb.fuelFlow`. Only the place where the dot is added moves, and that is easy to get wrong, so it deserves a test.

Order inside each part has to survive as well. A station reports its arm before its `maxWeight`; a tank reports arm, then capacity, then density; an envelope corner reports weight before arm. For the MAC, the missing partner comes first, then `lemac`, then `macLength`. For climb and descent the order is rate, airspeed, flow, and a fault in climb is returned before descent is looked at. Each new function keeps its sequence, and `checkAircraft` still calls the parts in the order it uses now.

The optional figures need the same care. A station without `maxWeight` yields no fault, and a given 0 is still allowed because `station` does not pass the `positive` argument. `chord` returns early when `lemac` is absent, which is safe because the pair test just before it has already established that `macLength` is absent too. The MAC length keeps its excluded zero through the final `true`. A tank with a named fuel still skips its stored density, whatever value that field holds.

One lifetime detail is worth checking. `checkRange` takes the unit as a `const char*`, and the two compound names are now `std::string` members passed through `c_str()`. The `Checker` is a local of `checkAircraft` and outlives every call made on it. `RangeFault` holds its unit as a `std::string`, so a returned fault does not point back into the `Checker`.

I leave some things where they are. The cruise airspeed check is in knots whatever the aircraft's units, so it gains nothing from `Checker` and stays a direct `checkRange` call. The maximum weights already go through `weight`. The public functions keep their signatures, which matters because the editor, the file reader and the store all call `checkAircraft` and rely on its answer.

Since nothing should change for callers, tests should pin the faults themselves. I would compare `key`, `reason` and `range->unit` for a bad `Other` density and a bad flow in cruise, climb and descent, in both pound and metric units. I would add an aircraft with two faults in one tank, to hold the order, and one aircraft for each missing half of the MAC pair. A station limit of 0 and a named fuel with a nonsensical stored density should both still pass.

@@ -59,11 +59,16 @@
         key, exact(value) + " is outside " + exact(low) + " to " + exact(high) + units, range};
 }
 
-// Binds the range checks to one unit system: the limits are looked up once from the aircraft's
-// units, and the unit names come from the same units.
+// Binds the checks of an aircraft's figures and parts to one unit system: the limits are looked up
+// once from the aircraft's units, and the unit names, the compound ones included, come from the
+// same units. Each check returns the first fault it finds.
 class Checker {
 public:
-    explicit Checker(Units units) : m_units(units), m_limits(profileLimits(units)) {}
+    explicit Checker(Units units)
+        : m_units(units),
+          m_limits(profileLimits(units)),
+          m_densityUnit(std::string(weightUnit(units)) + "/" + volumeUnit(units)),
+          m_flowUnit(std::string(volumeUnit(units)) + "/h") {}
 
     // Weights run from 0 to limits.weight. `positive` excludes 0, for figures such as the empty
     // weight that cannot be nothing.
@@ -74,6 +79,30 @@
     // Arms may lie on either side of the datum, in a range symmetric about 0 up to limits.arm.
     std::optional<ProfileError> arm(double value, const std::string& key) const {
         return checkRange(value, key, -m_limits.arm, m_limits.arm, armUnit(m_units));
+    }
+
+    // Capacity is ranged in the volume unit, with 0 included.
+    std::optional<ProfileError> capacity(double value, const std::string& key) const {
+        return checkRange(value, key, 0, m_limits.tankCapacity, volumeUnit(m_units));
+    }
+    // The density of an Other fuel, in weight per volume such as "lb/US gal" or "kg/L".
+    std::optional<ProfileError> density(double value, const std::string& key) const {
+        return checkRange(value, key, m_limits.minDensity, m_limits.maxDensity,
+                          m_densityUnit.c_str());
+    }
+    // A fuel flow, in the volume unit per hour. The bounds are the caller's: cruise takes the
+    // profile's, climb and descent the planning range.
+    std::optional<ProfileError> fuelFlow(double value, const std::string& key, double low,
+                                         double high) const {
+        return checkRange(value, key, low, high, m_flowUnit.c_str());
+    }
+
+    // One corner of an envelope, its weight before its arm.
+    std::optional<ProfileError> corner(const EnvelopePoint& point, const std::string& key) const {
+        if (auto e = weight(point.weight, key + ".weight")) {
+            return e;
+        }
+        return arm(point.arm, key + ".arm");
     }
 
     // Checks run in order: point count, each point's range, self-crossing, enclosed area, then
@@ -84,11 +113,7 @@
             return ProfileError{key, "needs at least three points"};
         }
         for (std::size_t i = 0; i < envelope.size(); ++i) {
-            const std::string at = key + "[" + std::to_string(i) + "]";
-            if (auto e = weight(envelope[i].weight, at + ".weight")) {
-                return e;
-            }
-            if (auto e = arm(envelope[i].arm, at + ".arm")) {
+            if (auto e = corner(envelope[i], key + "[" + std::to_string(i) + "]")) {
                 return e;
             }
         }
@@ -125,11 +150,74 @@
         return std::nullopt;
     }
 
-    const ProfileLimits& limits() const { return m_limits; }
+    std::optional<ProfileError> station(const Station& station, const std::string& key) const {
+        if (auto e = arm(station.arm, key + ".arm")) {
+            return e;
+        }
+        // A station with no maxWeight has nothing more to check. A given one may be 0, since
+        // `positive` is not asked.
+        if (!station.maxWeight) {
+            return std::nullopt;
+        }
+        return weight(*station.maxWeight, key + ".maxWeight");
+    }
+
+    std::optional<ProfileError> tank(const Tank& tank, const std::string& key) const {
+        if (auto e = arm(tank.arm, key + ".arm")) {
+            return e;
+        }
+        if (auto e = capacity(tank.capacity, key + ".capacity")) {
+            return e;
+        }
+        // The stored density counts only for an Other fuel; the named fuels have their own.
+        if (tank.fuel != FuelType::Other) {
+            return std::nullopt;
+        }
+        return density(tank.density, key + ".density");
+    }
+
+    // The mean aerodynamic chord. LEMAC and MAC length come as a pair; the fault names whichever
+    // one is missing.
+    std::optional<ProfileError> chord(const Aircraft& a) const {
+        if (a.lemac.has_value() != a.macLength.has_value()) {
+            return ProfileError{a.lemac ? "macLength" : "lemac",
+                                "is needed with the other MAC key"};
+        }
+        if (!a.lemac) {
+            return std::nullopt;
+        }
+        if (auto e = arm(*a.lemac, "lemac")) {
+            return e;
+        }
+        // Unlike the LEMAC, which is an arm, the MAC length must be more than 0.
+        return checkRange(*a.macLength, "macLength", 0, m_limits.macLength, armUnit(m_units),
+                          true);
+    }
+
+    // A climb's or a descent's figures, checked only when given, against the planning ranges.
+    std::optional<ProfileError> performance(const std::optional<ClimbPerformance>& given,
+                                            const std::string& key) const {
+        if (!given) {
+            return std::nullopt;
+        }
+        using planning::kAirspeedRange, planning::kClimbRateRange, planning::kFuelFlowRange;
+        if (auto e = checkRange(given->rate, key + ".rate", kClimbRateRange.min,
+                                kClimbRateRange.max, "ft/min")) {
+            return e;
+        }
+        if (auto e = checkRange(given->trueAirspeed, key + ".trueAirspeed", kAirspeedRange.min,
+                                kAirspeedRange.max, "kt")) {
+            return e;
+        }
+        return fuelFlow(given->fuelFlow, key + ".fuelFlow", kFuelFlowRange.min,
+                        kFuelFlowRange.max);
+    }
 
 private:
     Units m_units;
     ProfileLimits m_limits;
+    std::string m_densityUnit;  // weight unit per volume unit
+    std::string m_flowUnit;     // volume unit per hour
 };
 
 }  // namespace
@@ -196,7 +284,6 @@
 // fault, under a key that matches the file's path, such as "tanks[1].capacity".
 std::optional<ProfileError> checkAircraft(const Aircraft& a) {
     const Checker check(a.units);
-    const ProfileLimits& limits = check.limits();
     if (a.name.empty()) {
         return ProfileError{"name", "is empty"};
     }
@@ -207,35 +294,13 @@
         return e;
     }
     for (std::size_t i = 0; i < a.stations.size(); ++i) {
-        const std::string at = "stations[" + std::to_string(i) + "]";
-        if (auto e = check.arm(a.stations[i].arm, at + ".arm")) {
-            return e;
-        }
-        // A station with no maxWeight has nothing to check. A given one may be 0, since `positive`
-        // is not asked.
-        if (a.stations[i].maxWeight) {
-            if (auto e = check.weight(*a.stations[i].maxWeight, at + ".maxWeight")) {
-                return e;
-            }
-        }
-    }
-    // The unit for an Other fuel's density, such as "lb/US gal" or "kg/L".
-    const std::string density = std::string(weightUnit(a.units)) + "/" + volumeUnit(a.units);
+        if (auto e = check.station(a.stations[i], "stations[" + std::to_string(i) + "]")) {
+            return e;
+        }
+    }
     for (std::size_t i = 0; i < a.tanks.size(); ++i) {
-        const std::string at = "tanks[" + std::to_string(i) + "]";
-        if (auto e = check.arm(a.tanks[i].arm, at + ".arm")) {
-            return e;
-        }
-        // Capacity is ranged in the volume unit, with 0 included.
-        if (auto e = checkRange(a.tanks[i].capacity, at + ".capacity", 0, limits.tankCapacity,
-                                volumeUnit(a.units))) {
-            return e;
-        }
-        if (a.tanks[i].fuel == FuelType::Other) {
-            if (auto e = checkRange(a.tanks[i].density, at + ".density", limits.minDensity,
-                                    limits.maxDensity, density.c_str())) {
-                return e;
-            }
+        if (auto e = check.tank(a.tanks[i], "tanks[" + std::to_string(i) + "]")) {
+            return e;
         }
     }
     const struct {
@@ -258,19 +323,8 @@
             return e;
         }
     }
-    // LEMAC and MAC length come as a pair; the fault names whichever one is missing.
-    if (a.lemac.has_value() != a.macLength.has_value()) {
-        return ProfileError{a.lemac ? "macLength" : "lemac", "is needed with the other MAC key"};
-    }
-    if (a.lemac) {
-        if (auto e = check.arm(*a.lemac, "lemac")) {
-            return e;
-        }
-        // Unlike the LEMAC, which is an arm, the MAC length must be more than 0.
-        if (auto e = checkRange(*a.macLength, "macLength", 0, limits.macLength, armUnit(a.units),
-                                true)) {
-            return e;
-        }
+    if (auto e = check.chord(a)) {
+        return e;
     }
     if (a.cruiseTas) {
         if (auto e = checkRange(*a.cruiseTas, "cruiseTas", 0, kMaxCruiseTas, "kt")) {
@@ -278,34 +332,15 @@
         }
     }
     if (a.fuelFlow) {
-        const std::string flow = std::string(volumeUnit(a.units)) + "/h";
-        if (auto e = checkRange(*a.fuelFlow, "fuelFlow", 0, kMaxFuelFlow, flow.c_str())) {
-            return e;
-        }
-    }
-    const std::string flow = std::string(volumeUnit(a.units)) + "/h";
-    // Climb and descent are each checked only when given, against the planning ranges, with the
-    // fuel flow in the aircraft's volume unit per hour.
-    for (const auto& [performance, key] :
-         {std::pair{&a.climb, "climb"}, std::pair{&a.descent, "descent"}}) {
-        if (!*performance) {
-            continue;
-        }
-        const ClimbPerformance& p = **performance;
-        const std::string at = std::string(key) + ".";
-        using planning::kAirspeedRange, planning::kClimbRateRange, planning::kFuelFlowRange;
-        if (auto e = checkRange(p.rate, at + "rate", kClimbRateRange.min, kClimbRateRange.max,
-                                "ft/min")) {
-            return e;
-        }
-        if (auto e = checkRange(p.trueAirspeed, at + "trueAirspeed", kAirspeedRange.min,
-                                kAirspeedRange.max, "kt")) {
-            return e;
-        }
-        if (auto e = checkRange(p.fuelFlow, at + "fuelFlow", kFuelFlowRange.min, kFuelFlowRange.max,
-                                flow.c_str())) {
-            return e;
-        }
+        if (auto e = check.fuelFlow(*a.fuelFlow, "fuelFlow", 0, kMaxFuelFlow)) {
+            return e;
+        }
+    }
+    if (auto e = check.performance(a.climb, "climb")) {
+        return e;
+    }
+    if (auto e = check.performance(a.descent, "descent")) {
+        return e;
     }
     return std::nullopt;
 }
